Encrypt() can produce cipher text that Decrypt() refuses. When the plain data is longer than 64 KiB and gets compressed, either through CompressionAlways or because CompressionAuto finds it shorter, Encrypt() reports success, yet decrypting with the same key gives an empty result and ErrorIntegrityFailed. The data is lost without warning at write time. Plain data above that limit should survive the round trip in both modes, even if its cipher text is then larger and is not marked as compressed. Data up to the limit should encrypt as it does today, and the limit on reading compressed payloads must stay.

The two directions of this class disagree about how large a compressed payload may be. uncompressBounded() reads the uncompressed size that qCompress puts in front of its output and fails with ErrorIntegrityFailed when that claimed size is greater than kMaxUncompressedSize, which is 64 * 1024, or 65536 bytes. The compression block in Encrypt() does not look at that constant. It compresses whatever it gets, sets kFlagCompressed, and carries on.

In CompressionAlways mode the result is simple: every plain text above 65536 bytes becomes a cipher text that cannot be opened. In CompressionAuto mode it depends on the content. The compressed form is taken when it is strictly shorter than the plain bytes, which is the usual case for long text, so ordinary large input fails, while random-looking input of the same length is kept as it is and works. A caller can hardly predict which of the two happens.

What makes this bad is when it shows. The caller gets a non-empty array from Encrypt() and has no reason to doubt it. The failure only appears on reading, and it appears as an integrity error, which suggests a wrong key or damaged data, although neither is the case. By then the plain text may be gone.

Take QByteArray(100000, 'z') with CompressionAuto and ProtectionNone. Today qCompress shrinks it to a small fraction of its length and writes the size 100000 in front, as the bytes 00 01 86 A0. The compressed form is shorter, so the flags byte becomes 0x01. On the way back, claimed is 100000, which is greater than 65536, so Decrypt() returns an empty array and lastError() is ErrorIntegrityFailed.

The first option is to raise kMaxUncompressedSize. I reject it, because the comment beside the constant gives its reason: cipher texts arrive from the network, and a compressed payload may not claim more than that. The bound belongs to the reader and should stay. A higher number would also only move the length at which writer and reader stop agreeing.

The second option is to let Encrypt() fail for such input. That would at least be honest, but it refuses data that the format can carry perfectly well. The Error enum has no value that fits either, since it offers only ErrorNoKeySet and ErrorIntegrityFailed besides ErrorNone, and I do not want to touch the header for this.

The third option is to store the long payload uncompressed, and this is the one I take. The flags byte already says whether the payload is compressed, and Decrypt() calls uncompressBounded() only when that bit is set. A payload without the bit is returned once the protection check has passed, so existing readers with this logic can open the new cipher texts. The format itself does not change; Encrypt() only picks a different one of the two forms it already writes.

For CompressionAlways this means that "always" gets an exception above the limit. I think that is right, because the alternative in that mode is output that this class rejects. The exception has to be written down, so the comment at the top of the file states it for every compression mode.

I move the choice of the stored form out of Encrypt() into a file-local function, storedPayload(), which returns the bytes together with their flag bits. With the size condition added, the two existing branches would otherwise repeat both the test and the call to qCompress. In the new function there is one early return for "not wanted or too long", one call to qCompress, and one early return for the case where CompressionAuto gains nothing. Encrypt() then takes the bytes and the flags and goes on to the protection step as before.

The limit itself is tested in one small function, fitsUncompressedLimit(), which both storedPayload() and uncompressBounded() call. This matters more than the few characters it saves: the present problem exists because only one side knows the rule. The comparison must be size <= kMaxUncompressedSize, the exact negation of the present claimed > kMaxUncompressedSize, so the reader accepts the same sizes as today. The parameter is quint64, so that a plain.size() beyond 32 bits is not truncated before the comparison.

With the new lines, the 100000-byte example is recognised as too long before qCompress is called. The flags byte is 0x00, and the cipher text is 100003 bytes long: the version, the flags, the random byte and the payload. Decrypt() skips the uncompress step and returns all 100000 bytes with ErrorNone. At the boundary, 65536 bytes of 'z' are still compressed and still open, because 65536 is not above the limit, whereas 65537 bytes are stored plain.

Some behaviour has to stay as it is. setCompressionMode() takes an int, so a value outside the enum can arrive; today neither branch matches it and the data stays uncompressed, and the new function treats it the same way, just like CompressionNever. Empty or very short input in CompressionAlways mode is still compressed even when it grows, which a test on "ab" relies on. In CompressionAuto mode the comparison remains strict, so a compressed form of equal length is still not used.

The visible cost is size. A long repetitive text that used to shrink to a small array now takes its full length, plus a few bytes. If some caller has to fit its cipher text into a datagram, it could notice this, but what it sent before was unreadable for this class anyway. Cipher texts above the limit that were already written in compressed form remain unreadable, because the reading limit is unchanged.

Tests should pin the round trip at 65536 and at 65537 bytes of repetitive data, in both CompressionAuto and CompressionAlways, and check the lowest bit of the flags byte: set for the first length, clear for the second. Each case should compare the decrypted bytes and expect ErrorNone. The fuzz target already demands that whatever Decrypt() returns survives another Encrypt() and Decrypt(), and a long enough uncompressed input with compressible content would break that demand today. A separate check that a compressed payload claiming more than the limit is still rejected guards the reader's side.

@@ -4,6 +4,10 @@
  * 20-byte SHA-1 hash, and the payload, which may be compressed. Encrypt() and Decrypt() must share
  * the same 64-bit key set through setKey(). Each call records its outcome in m_lastError, so an
  * empty result can be told apart from an empty plaintext.
+ *
+ * Decrypt() refuses a compressed payload that unpacks to more than kMaxUncompressedSize bytes.
+ * Encrypt() therefore stores a longer plaintext uncompressed in every compression mode, including
+ * CompressionAlways, and leaves the compressed flag clear.
  */
 #include "core/stringcipher.h"
 
@@ -23,12 +27,52 @@
 constexpr int kHeaderSize = 2;       // version and flags
 constexpr int kMinimumCipherSize = 3; // header and the random byte
 // cipher texts arrive from the network (discovery answers fit in one datagram): a compressed payload may
-// not claim more than this
+// not claim more than this, and Encrypt() does not compress a payload that is longer
 constexpr quint32 kMaxUncompressedSize = 64 * 1024;
 
 quint16 checksumOf(const QByteArray &bytes)
 {
     return qChecksum(QByteArrayView(bytes));
+}
+
+// Tells whether a payload of this uncompressed size may be stored compressed. The writing and the
+// reading side both ask here, so that Encrypt() compresses only what Decrypt() accepts.
+bool fitsUncompressedLimit(quint64 size)
+{
+    return size <= kMaxUncompressedSize;
+}
+
+// The payload as it goes into the chained block, before the protection value is put in front, and
+// the flag bits that describe it.
+struct StoredPayload
+{
+    QByteArray bytes;
+    char flags = 0;
+};
+
+// Chooses between the plain and the compressed form of the payload. A mode other than
+// CompressionAlways and CompressionAuto keeps the plain form.
+StoredPayload storedPayload(const QByteArray &plain, int compressionMode)
+{
+    StoredPayload payload;
+    payload.bytes = plain;
+
+    const bool compressionWanted = compressionMode == StringCipher::CompressionAlways
+            || compressionMode == StringCipher::CompressionAuto;
+    // The size limit also overrides CompressionAlways: the compressed form of a longer payload
+    // could not be decrypted again, while the plain form can.
+    if (!compressionWanted || !fitsUncompressedLimit(quint64(plain.size())))
+        return payload;
+
+    const QByteArray compressed = qCompress(plain, 9);
+    // Auto mode keeps the compressed form only when it is strictly shorter, since qCompress
+    // adds a 4-byte size header and short inputs often grow.
+    if (compressionMode == StringCipher::CompressionAuto && compressed.size() >= plain.size())
+        return payload;
+
+    payload.bytes = compressed;
+    payload.flags = kFlagCompressed;
+    return payload;
 }
 
 } // namespace
@@ -73,20 +117,9 @@
         return fail(ErrorNoKeySet);
     }
 
-    QByteArray bytes = plain;
-    char flags = 0;
-    if (m_compressionMode == CompressionAlways) {
-        bytes = qCompress(bytes, 9);
-        flags |= kFlagCompressed;
-    } else if (m_compressionMode == CompressionAuto) {
-        const QByteArray compressed = qCompress(bytes, 9);
-        // Auto mode keeps the compressed form only when it is strictly shorter, since qCompress
-        // adds a 4-byte size header and short inputs often grow.
-        if (compressed.size() < bytes.size()) {
-            bytes = compressed;
-            flags |= kFlagCompressed;
-        }
-    }
+    const StoredPayload payload = storedPayload(plain, m_compressionMode);
+    QByteArray bytes = payload.bytes;
+    char flags = payload.flags;
 
     if (m_protectionMode == ProtectionChecksum) {
         QByteArray checksum(kChecksumSize, 0);
@@ -158,6 +191,8 @@
             return fail(ErrorIntegrityFailed);
     }
 
+    // Only a compressed payload is subject to kMaxUncompressedSize. Encrypt() stores a longer one
+    // without this flag, and its bytes are already the plaintext here.
     if (flags & kFlagCompressed) {
         bytes = uncompressBounded(bytes);
         if (m_lastError != ErrorNone)
@@ -182,7 +217,7 @@
     if (compressed.size() < 4)
         return fail(ErrorIntegrityFailed);
     const quint32 claimed = qFromBigEndian<quint32>(compressed.constData());
-    if (claimed > kMaxUncompressedSize)
+    if (!fitsUncompressedLimit(claimed))
         return fail(ErrorIntegrityFailed);
     const QByteArray plain = qUncompress(compressed);
     // A mismatch between the output size and the size claimed in the header rejects the data.
